The opening comment of the game tests promises to cover what moves cost and which are refused, but much of that is unchecked. Research has no test, nor does coming back to a game after leaving it. Attacks are not tried without Military, without enough points, or against someone with nothing to destroy. Proposals by or to contenders who are already allied are not tried either, and the check that leaving ends an alliance would pass even if that alliance had never formed. Please cover these rules, so that a change to one of them makes a test fail. The game itself stays as it is.

The first line of the file says that it tests what moves cost and do, which are refused, and who wins. Attacks and alliances have tests, but `Game::Research` and `Game::Cost` have none, and neither does the pair of `Leave` with permission to return and `Return`. These are central rules: a player reaches the Golden Knowledge through research, and someone who has left can get their place back. If a condition in one of them were inverted, this file would probably stay green.

The alliance test also has a check that proves less than it seems to. By the time Carol and Anna propose to each other, Anna's earlier alliance with Bobby is over. The test then lets Carol leave and expects `anna.ally` to be null. If the two proposals had silently failed, `anna.ally` would already be null before `game.Leave(carol, false)`, and the expectation would still hold. Asserting that `anna.ally` is `&carol` before she leaves closes that hole. I use `ASSERT_EQ`, because the final expectation means nothing when the alliance is missing.

The attack test has a smaller gap. It checks points and figures after the attack gets through, but not what the `AttackResult` reports. Bobby starts with Defense 4 and nothing else, so the hit can only fall on Defense and must leave it at 3. I can therefore expect `attack.topic` to be `TopicCode::Defense`, `attack.level` to be 3 and Bobby's own level to be 3, whatever the dice do. The last of these matters separately, because a result could report a level that was never written back to the contender.

The same test ends by refusing Carol's attack because Bobby has already been set back in this tick. It says nothing about when that ends. The header documents that attacks are possible again after `Tick`, so I tick once more, give Anna exactly `Game::kAttackCost` and expect her attack on Bobby to carry `Refusal::None`. That single attack depends on both states being cleared, since Anna has attacked and Bobby has been hit. I check only the refusal, because Bobby still has Defense 3 and may block.

For the remaining attack refusals I want a separate test in which each call has exactly one thing wrong with it. The order in which `Attack` checks its conditions is an internal matter, and a test that violated two rules at once would pin that order by accident. So Anna first has the points but no Military, then Military 1 with one point too few, then enough of both while Bobby has no levels at all. With `kAttackCost` at 3, the second case leaves her with 2 points, and the expected answer is `Refusal::AttackTooDear`.

A refused attack should also be free and should not use up the attack of that tick. After the last refusal I expect Anna's points to be unchanged. I then give Bobby an Industry level again and expect the next attempt to be carried out without any tick in between. If a refusal marked Anna as having attacked, that attempt would come back as `AttackedAlready`. Again I do not expect the attack to get through, because I have not checked whether a contender without Defense can ever block.

Proposals return a `Refusal` that the alliance test ignores. While Anna and Bobby are allied and Carol is alone, all three alliance refusals can be reached without further setup. Anna asking Bobby again gives `AlliedAlready`, Anna asking Carol gives `HasAlly`, and Carol asking Bobby gives `OpponentHasAlly`. I put them directly after the winners are checked, while the alliance still exists, and then confirm that Carol has no ally.

For research I take prices from `Game::Cost` instead of writing numbers down. The prices are a matter of balance and may be tuned, whereas the rule is that one point less than the cost is refused and exactly the cost is enough. At `cost - 1` I expect `ResearchTooDear`; at `cost` I expect success, Military at 1 and 0 points left. For the refusals that are not about money I give Anna 1,000 points, which should be far above any price, given that an attack costs 3. Asking for level 2 from 0 is out of order, and asking for level 1 again is `LevelReachedAlready`.

The Golden Knowledge needs two topics at level 4, so the interesting boundary lies between one and two. I expect a refusal with no topic there and again with Military alone at `kTopLevel`, then success once Industry is there too. Setting the levels directly keeps the test short, and the existing tests already do the same.

For returning, I give Bobby 7 points and Industry 2, values that he would hardly have by default, and let him leave with permission. `Find` must then give null, and `Return` must bring back a contender with the same 7 points and level 2. I read these through the returned pointer, because the old reference may not be valid after he leaves. When he leaves a second time without permission, `Return` must give null. As this goes beyond what the opening comment lists, I extend that comment to mention who may come back.

@@ -1,4 +1,4 @@
-/// The rules of a game: what moves cost and do, which are refused, and who wins.
+/// The rules of a game: what moves cost and do, which are refused, who may come back, and who wins.
 #include "practice/game/game.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +35,10 @@
     ++blocks;
   } while (attack.was_blocked);
   EXPECT_EQ(anna.points, 0);
+  // Defense is all that Bobby has, so it is what the attack hits.
+  EXPECT_EQ(attack.topic, TopicCode::Defense);
+  EXPECT_EQ(attack.level, 3);
+  EXPECT_EQ(bobby.LevelOf(TopicCode::Defense), 3);
   EXPECT_EQ(accounts[0].figures.research_destroyed, 1);
   EXPECT_EQ(accounts[0].figures.score, 15);
   EXPECT_EQ(accounts[1].figures.research_lost, 1);
@@ -48,6 +52,27 @@
   carol.LevelOf(TopicCode::Military) = 1;
   // A second attacker is refused too: Bobby was already set back in this tick.
   EXPECT_EQ(game.Attack(carol, bobby).refusal, Refusal::SetBackAlready);
+  // After the next tick Anna may attack again, and Bobby may be hit again.
+  game.Tick();
+  anna.points = Game::kAttackCost;
+  EXPECT_EQ(game.Attack(anna, bobby).refusal, Refusal::None);
+}
+
+// Each refused attack has one thing wrong with it, so the order of the checks does not matter.
+TEST_F(GameTest, AttacksNeedMilitaryAndPointsAndSomethingToDestroy) {
+  bobby.LevelOf(TopicCode::Industry) = 1;
+  anna.points = Game::kAttackCost;
+  EXPECT_EQ(game.Attack(anna, bobby).refusal, Refusal::AttackNeedsMilitary);
+  anna.LevelOf(TopicCode::Military) = 1;
+  anna.points = Game::kAttackCost - 1;
+  EXPECT_EQ(game.Attack(anna, bobby).refusal, Refusal::AttackTooDear);
+  anna.points = Game::kAttackCost;
+  bobby.LevelOf(TopicCode::Industry) = 0;
+  EXPECT_EQ(game.Attack(anna, bobby).refusal, Refusal::NothingToDestroy);
+  // Refused attacks cost nothing and do not count as the attack of this tick.
+  EXPECT_EQ(anna.points, Game::kAttackCost);
+  bobby.LevelOf(TopicCode::Industry) = 1;
+  EXPECT_EQ(game.Attack(anna, bobby).refusal, Refusal::None);
 }
 
 TEST_F(GameTest, AlliesWinTogetherAndBetrayalIsNeverBlocked) {
@@ -58,6 +83,11 @@
   Game::Propose(bobby, anna);
   EXPECT_THAT(game.WinnersWith(bobby), UnorderedElementsAre(&anna, &bobby));
   EXPECT_THAT(game.WinnersWith(carol), UnorderedElementsAre(&carol));
+  // Nobody has two allies.
+  EXPECT_EQ(Game::Propose(anna, bobby), Refusal::AlliedAlready);
+  EXPECT_EQ(Game::Propose(anna, carol), Refusal::HasAlly);
+  EXPECT_EQ(Game::Propose(carol, bobby), Refusal::OpponentHasAlly);
+  EXPECT_EQ(carol.ally, nullptr);
 
   anna.LevelOf(TopicCode::Military) = 1;
   bobby.LevelOf(TopicCode::Defense) = 4;
@@ -70,9 +100,46 @@
 
   Game::Propose(carol, anna);
   Game::Propose(anna, carol);
+  ASSERT_EQ(anna.ally, &carol);
   // Leaving the game ends Carol's alliance for Anna too.
   game.Leave(carol, false);
   EXPECT_EQ(anna.ally, nullptr);
+}
+
+TEST_F(GameTest, WhoMayReturnComesBackWithWhatItHad) {
+  bobby.points = 7;
+  bobby.LevelOf(TopicCode::Industry) = 2;
+  game.Leave(bobby, true);
+  EXPECT_EQ(game.Find(accounts[1]), nullptr);
+  Contender* returned = game.Return(accounts[1]);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->points, 7);
+  EXPECT_EQ(returned->LevelOf(TopicCode::Industry), 2);
+  game.Leave(*returned, false);
+  EXPECT_EQ(game.Return(accounts[1]), nullptr);
+}
+
+TEST_F(GameTest, ResearchIsPaidLevelByLevelUpToTheGoldenKnowledge) {
+  const int cost = Game::Cost(anna, TopicCode::Military);
+  anna.points = cost - 1;
+  EXPECT_EQ(game.Research(anna, TopicCode::Military, 1), Refusal::ResearchTooDear);
+  anna.points = cost;
+  EXPECT_EQ(game.Research(anna, TopicCode::Military, 1), Refusal::None);
+  EXPECT_EQ(anna.LevelOf(TopicCode::Military), 1);
+  EXPECT_EQ(anna.points, 0);
+
+  // From here on points are plentiful, so that only the levels can be wrong.
+  anna.points = 1'000;
+  EXPECT_EQ(game.Research(anna, TopicCode::Military, 1), Refusal::LevelReachedAlready);
+  EXPECT_EQ(game.Research(anna, TopicCode::Industry, 2), Refusal::LevelOutOfOrder);
+  EXPECT_EQ(game.Research(anna, TopicCode::GoldenKnowledge, kGoldenLevel),
+            Refusal::GoldenKnowledgeNeedsTopics);
+  anna.LevelOf(TopicCode::Military) = kTopLevel;
+  EXPECT_EQ(game.Research(anna, TopicCode::GoldenKnowledge, kGoldenLevel),
+            Refusal::GoldenKnowledgeNeedsTopics);
+  EXPECT_EQ(anna.points, 1'000);
+  anna.LevelOf(TopicCode::Industry) = kTopLevel;
+  EXPECT_EQ(game.Research(anna, TopicCode::GoldenKnowledge, kGoldenLevel), Refusal::None);
 }
 
 TEST(Figures, AwardsAreReachedAtTheirThresholds) {
